Asking the program to quit does not stop the rest of its launch. If a quit is requested before the launch has finished, or before the analytics back-ends have started, the application controller is still started and may bring up a connection while quitting is trying to take one down. While quitting waits for the connection, a reopen still shows the main window and becoming active still claims the URL scheme. Once a quit has been requested, the launch should not go on, no window should be shown on reopen, and the scheme should not be claimed. Quitting itself, log lines and the reopen answer should stay as they are.

The delegate records a quit in isQuitting_, but the only place that consults it is requestQuit itself, to ignore repeated requests. The other life-cycle calls act as if the program were going to stay. That matters because quitting is not instantaneous: with a controller present, requestQuit calls prepareToQuit and waits for done, with kQuitBound as the limit, which the header sets at 10 seconds. During that time the main thread keeps handling events, so a launch step, a reopen or an activation can still arrive.

The launch is the most serious case. didFinishLaunching runs all its steps unconditionally, and the last thing the analytics start does is call start() on the controller. According to its header, start() does the version check and then the launch step, and that class also handles autoconnect. So a controller started after the quit request could probably open a connection that prepareToQuit has no reason to expect, which is the opposite of what the wait is for.

Take a quit requested after didFinishLaunching has returned but before the analytics back-ends are ready. isQuitting_ is true, the callback then runs, controller.lock() succeeds because the delegate still holds the controller, and start() is called. With the check in the callback, the same sequence finds the flag set and returns before it touches the controller. If the quit comes even earlier, before didFinishLaunching, the present code starts the report clients, configures the interface and starts analytics for a program that is ending. The new code returns at the top and calls none of those steps.

The callback check needs care about threads. LaunchSteps says that started runs on a background queue, while the delegate and its isQuitting_ belong to the main thread, and the flag is a plain bool. Reading it from the callback with an ordinary load would be a data race with the write in requestQuit. I therefore go through std::atomic_ref in two small helpers, one that reads the flag and one that sets it, and I use them wherever the flag is touched. The exchange in the setting helper also replaces the separate test and assignment in requestQuit, so the first request still proceeds and later ones still return after logging "terminate".

The alternative that the code suggests is to ask the main queue from the callback. A sync would make the analytics queue wait on the main thread, which may be leaving its loop at exactly that moment, so it risks a hang. An async hop to the main queue followed by another hop back would avoid that, but it would delay every ordinary start, and start() is documented to run on the analytics' background queue. Making the member a std::atomic would be the plainest form, but it means changing the class declaration for something that atomic_ref does locally.

The callback also has to reach the delegate without keeping it alive, so it captures a weak pointer next to the existing weak controller. I lock it in an inner scope that ends before start() is called, so the background queue does not hold the delegate through the version check. If the delegate is already gone, the check does not apply and the controller's own weak pointer decides, as it does today.

Reopening is simpler, since it runs on the main thread. Suppose that the window is hidden, so hasVisibleWindow() returns false, and that quitting is waiting for the connection. Today showMainWindow() is called and the user gets a window that disappears with the program, with controls that could ask for a connection in the meantime. With the flag tested first, no window is shown. The "reopen" line is still logged and the answer is still true, so the caller gets the same result as before.

didBecomeActive has the same shape: the log line stays and only claimSchemeIfUnset() is skipped. Registering a handler for a program that is on its way out serves nobody, and willTerminate is there to unregister it. An activation that arrives after that unregistering would otherwise leave the scheme pointing at a program that is no longer running. In a run where nobody has requested a quit, the flag is false and all of these calls do what they do now. Skipping the launch also relies on quit() really ending the main loop, as its header states, and I would check that for a quit that comes very early.

Tests should request a quit while the controller is still waiting for the connection, then call didFinishLaunching and expect no launch step. A second test should let didFinishLaunching run, request the quit, then invoke the stored analytics callback from a background queue and expect that the controller does not start. Two more should cover a reopen with no visible window and an activation during the wait, checking that neither step is called while the return value and the log lines remain. The ordinary launch order should stay pinned as well, so that the checks cannot suppress a normal start.

@@ -1,5 +1,6 @@
 #include "tavrin/AppDelegate.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/describe/LoggableText.h"
@@ -9,6 +10,22 @@
 #include "tessary/VPNFileManager.h"
 
 namespace tavrin {
+
+namespace {
+
+// The delegate's quitting flag is set on the main thread, but the analytics' start reads it on a
+// background queue: every access to it goes through these two, which are atomic.
+
+bool quittingHasBegun(bool& isQuitting) {
+    return std::atomic_ref<bool>(isQuitting).load();
+}
+
+// Says whether this call began the quitting: false when an earlier one did.
+bool beginQuitting(bool& isQuitting) {
+    return !std::atomic_ref<bool>(isQuitting).exchange(true);
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(std::shared_ptr<LaunchSteps> steps) {
     return std::make_shared<AppDelegate>(Private{}, std::move(steps));
@@ -27,31 +44,46 @@
 }
 
 void AppDelegate::didFinishLaunching() {
+    // The user asked to quit before the launch finished: nothing more is started.
+    if (quittingHasBegun(isQuitting_)) return;
     steps_->startReportClients();
     steps_->configureInterface();
     steps_->offerEveryProtocol();
     // The controller starts on the analytics' queue, so the first screen finds the sink ready.
-    steps_->startAnalytics([controller = std::weak_ptr<ApplicationController>(entitiesController_)] {
+    // Once quitting has begun it does not start at all: it could bring up a connection while
+    // quitting waits for one to go down.
+    steps_->startAnalytics([weak = weak_from_this(),
+                            controller = std::weak_ptr<ApplicationController>(entitiesController_)] {
+        {
+            // The delegate belongs to the main thread: it is held here for the check only.
+            const auto self = weak.lock();
+            if (self && quittingHasBegun(self->isQuitting_)) return;
+        }
         if (const auto started = controller.lock()) started->start();
     });
     steps_->addCheckForUpdatesItem();
 }
 
 bool AppDelegate::shouldHandleReopen() {
-    if (!steps_->hasVisibleWindow()) steps_->showMainWindow();
+    // A window shown while quitting waits would offer its controls, then vanish with the program.
+    if (!quittingHasBegun(isQuitting_) && !steps_->hasVisibleWindow()) {
+        steps_->showMainWindow();
+    }
     log("reopen");
     return true;
 }
 
 void AppDelegate::didBecomeActive() {
     log("applicationDidBecomeActive");
+    // A claim made while quitting could outlast willTerminate() and name a program that is gone.
+    if (quittingHasBegun(isQuitting_)) return;
     steps_->claimSchemeIfUnset();
 }
 
 void AppDelegate::requestQuit() {
     log("terminate");
-    if (isQuitting_) return;
-    isQuitting_ = true;
+    // From here on the launch goes no further, and neither a reopen nor an activation has effect.
+    if (!beginQuitting(isQuitting_)) return;
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     platform::DispatchQueue::main()->asyncAfter(kQuitBound, [weak] {
         const auto self = weak.lock();
